When `expect_file_matches` fails, the message says that the log file is wrong but gives little help in finding where. A foreign file is only reported as one that "should be untouched", a torn one as "cut-short new log differs", and a wrong record count comes as two numbers. A wrong value names its column by index alone. Please make these failures say where the file first departs from the model and what it holds there, and give the column's address, so that a failure can be diagnosed from its message. What passes or fails must stay the same.

The comparison of the file with the model is strict enough, but its failure messages are thin. The foreign and torn cases both compare whole strings inside `EXPECT_TRUE`, so gtest can only print that the expression was false. The text streamed after it adds the path and "should be untouched" in one case and "cut-short new log differs" in the other. Neither says which byte is wrong, and the test's directory is probably removed when the case ends, so the file is not there to inspect afterwards.

The record count has a similar weakness. `ASSERT_EQ` on `log.record_count()` prints two numbers and stops, so the loop that compares the values never runs. Yet a count that is off by one is exactly where I want to know which logging event was lost, doubled or added. Each record carries its serial in the first column, so the file already holds the answer and the message just does not pass it on.

I could switch the byte comparisons to `EXPECT_EQ` on the strings and let gtest print both. That would be the smallest change, but a header is mostly binary, and two long escaped strings still leave me to find the difference by eye. I prefer to compute the first differing offset and show a short run from each side, starting there.

Bytes and serials need the same thing: find where two sequences part, then show a few elements of each. So I write that once as a template, `describe_difference`, which takes a function that turns one element into text. `byte_difference` passes it a two-digit hexadecimal writer and `serial_difference` passes `std::to_string`. The offset itself comes from `first_difference`, which uses the `std::mismatch` overload that takes both ends, so a file shorter or longer than expected is never read past its end.

Take a model with serials 1001, 1002 and 1003 and a file that holds only 1001 and 1003. The present message gives the counts 2 and 3 and the path. The new one adds "first column parts at record 1: file has 1003; expected 1002 1003", which says straight away that the middle record was lost. If the last record were missing instead, the first two would agree and the text would read "first column parts at record 2: file has nothing more; expected 1003".

For a torn log, take the columns N7:0, N7:1 and F8:0, cut at 159 bytes, with a file in which the second address reads N7:9. The header takes 120 bytes and each address text 13, so the wrong character lies at offset 136. Today the message is only "cut-short new log differs". With the change it goes on with "in address text 1 (N7:1): first difference at byte 136", then 39 and seven 00 bytes from the file against 31 and seven 00 bytes expected, each followed by dots because more bytes come after.

`log_part` does that translation from an offset to a part of the log. I use it for the torn case only. There the expected bytes are the start of a new log of `model.columns`, so the header and the address texts are where the layout puts them. A foreign file matches no list of ours, so naming its parts by our columns would mislead, and its message gives the plain byte offset instead.

The serial message has to cope with odd files. If either side has no columns, a record is only its time word, and reading word 1 of the last record would run past the end of the bytes. `serial_difference` returns a short sentence in that case instead of reading. If the columns differ but both lists have at least one, the values are still safe to read, though they may not be serials, and for that reason the text speaks of the first column. On the model's side I use `expected_raw(r, 0)` and not `r.serial`, because a record whose `zero_column` is 0 should read 0 there.

Each side shows at most `kShown` elements, which I set to 8, and dots follow when there are more. A log in these tests may hold many records, and a message that listed them all would be as hard to read as the two bare counts. Eight bytes are enough to recognise a shifted or overwritten field, and eight serials show whether the two runs fall back into step after a gap.

None of this may change the verdict. The torn case compares `got` with `want.substr(0, got.size())` today. I shorten `want` to the smaller of the two sizes first and compare with that, which is the same string, and the same shortened `want` then goes to the description. The four bytes from 16 to 19 are still copied from the file before the comparison, so the creation time never shows up as the first difference. The foreign case reads the file once into `got`, so the bytes compared are the bytes described. That needs a scope of its own, because a later `case` label may not jump past an initialised local.

There is no cost when the checks pass. gtest evaluates what is streamed into an assertion only when that assertion fails, so the vectors of serials and the hexadecimal text are built for a failure alone. For a wrong value, the message simply gains `model.columns[c]` in brackets after the index, and `c` is already bounded by the size of that list. The existing wording stays at the front of each message, so a search for the old phrases still finds them.

The existing reliability cases go through `expect_file_matches` and should pass or fail as before, which is the main thing to confirm. The messages themselves deserve a check by hand or with gtest's failure-catching macros: a lost middle record, a missing last record, a foreign file cut short, and a torn log with one wrong byte in the header and one in an address text. Those cover both ways two sequences can part, a differing element and an early end.

@@ -11,14 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace reliability {
 
 namespace {
 
 constexpr uint32_t kHeaderSize = support::kHeaderSize;
+// The most bytes or serials of each side that a failure message shows.
+constexpr size_t kShown = 8;
 
 uint32_t expected_raw(const ExpectedRecord& r, size_t column) {
     return static_cast<int>(column) == r.zero_column ? 0 : logged_value(column, r.serial);
+}
+
+// The index of the first element in which the two differ; the shorter one's
+// length when it is the start of the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& got, const Sequence& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<size_t>(at.first - got.begin());
+}
+
+// The index where `got` parts from `want`, and up to kShown elements of each
+// from there, written by `text_of`.
+template <typename Sequence, typename TextOf>
+std::string describe_difference(const Sequence& got, const Sequence& want, TextOf text_of) {
+    const size_t at = first_difference(got, want);
+    const auto shown = [&](const Sequence& s) {
+        std::string out;
+        for (size_t i = at; i < std::min(s.size(), at + kShown); ++i) {
+            out += " " + text_of(s[i]);
+        }
+        if (s.size() > at + kShown) {
+            out += " ...";
+        }
+        return out.empty() ? std::string(" nothing more") : out;
+    };
+    return std::to_string(at) + ": file has" + shown(got) + "; expected" + shown(want);
+}
+
+std::string byte_difference(const std::string& got, const std::string& want) {
+    const auto hex = [](char c) {
+        const char* digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string{digits[byte >> 4], digits[byte & 15]};
+    };
+    return "first difference at byte " + describe_difference(got, want, hex);
+}
+
+// The same for the records' first column, which holds their serials: it shows
+// which record was lost, doubled or added.
+std::string serial_difference(const support::LogReader& log, const FileModel& model) {
+    if (log.columns().empty() || model.columns.empty()) {
+        return "no first column to compare";
+    }
+    std::vector<uint32_t> got;
+    for (size_t r = 0; r < log.record_count(); ++r) {
+        got.push_back(log.word(r, 1));
+    }
+    std::vector<uint32_t> want;
+    for (const ExpectedRecord& r : model.records) {
+        want.push_back(expected_raw(r, 0));
+    }
+    return "first column parts at record " +
+           describe_difference(got, want, [](uint32_t v) { return std::to_string(v); });
+}
+
+// The part of a new log of `columns` that the byte at offset `at` lies in.
+std::string log_part(size_t at, const std::vector<std::string>& columns) {
+    if (at < kHeaderSize) {
+        return "the header";
+    }
+    const size_t k = (at - kHeaderSize) / support::kAddressTextSize;
+    return k < columns.size() ? "address text " + std::to_string(k) + " (" + columns[k] + ")"
+                              : "the bytes after the address texts";
 }
 
 // The file read through the tests' own reader against the model; sound by
@@ -35,7 +102,8 @@
     const support::LogReader log = support::read_log(path);
     EXPECT_EQ(log.partial_bytes(), model.tail);
     EXPECT_EQ(log.columns(), model.columns);
-    ASSERT_EQ(log.record_count(), model.records.size()) << "records in " << path;
+    ASSERT_EQ(log.record_count(), model.records.size())
+        << "records in " << path << "; " << serial_difference(log, model);
     if (log.columns() != model.columns) {
         return;
     }
@@ -43,7 +111,8 @@
         const ExpectedRecord& want = model.records[r];
         for (size_t c = 0; c < model.columns.size(); ++c) {
             EXPECT_EQ(log.word(r, c + 1), expected_raw(want, c))
-                << "record " << r << " (serial " << want.serial << "), column " << c;
+                << "record " << r << " (serial " << want.serial << "), column " << c << " ("
+                << model.columns[c] << ")";
         }
     }
 }
@@ -103,10 +172,13 @@
     case FileModel::Kind::absent:
         EXPECT_FALSE(exists) << path << " should not exist";
         return;
-    case FileModel::Kind::foreign:
+    case FileModel::Kind::foreign: {
         ASSERT_TRUE(exists) << path;
-        EXPECT_TRUE(support::read_file(path) == model.bytes) << path << " should be untouched";
-        return;
+        const std::string got = support::read_file(path);
+        EXPECT_TRUE(got == model.bytes)
+            << path << " should be untouched; " << byte_difference(got, model.bytes);
+        return;
+    }
     case FileModel::Kind::torn: {
         ASSERT_TRUE(exists) << path;
         const std::string got = support::read_file(path);
@@ -116,7 +188,10 @@
         for (size_t i = 16; i < 20 && i < got.size(); ++i) {
             want[i] = got[i];
         }
-        EXPECT_TRUE(got == want.substr(0, got.size())) << "cut-short new log differs";
+        want.resize(std::min(want.size(), got.size()));
+        EXPECT_TRUE(got == want) << "cut-short new log differs in "
+                                 << log_part(first_difference(got, want), model.columns) << ": "
+                                 << byte_difference(got, want);
         return;
     }
     case FileModel::Kind::log:
